A task refinement job asks for a list of relevant files, but some may never reach the model: missing, refused, or over a size limit. The job still ends as completed, and its result looks like one that used every file. A completed refinement that had to do without files should say so in its result metadata: `requestedFileCount` and `leftOutFileCount`, both counting a repeated entry once, and `leftOutFiles`, naming at most the first 50 as the job wrote them. When no file is left out, the result carries no such metadata. Status, answer text and prompt stay unchanged.

TaskRefinementProcessor::process hands payload->relevant_files to read_project_files and gets back a FileContents holding what could be read. That value then moves into context.file_contents, and nothing compares it with the list that was asked for. After a successful model call, the processor returns completed_result with the trimmed answer, the usage and the template. The difference between the two sets of files is lost at the moment of the move.

This matters because leaving files out is normal behaviour. read_project_files refuses entries outside the project folder, files over the per-file cap and files that would take the total over its cap, and it skips unreadable ones. It logs each of them and the job goes on. A user who selects several large sources can therefore get a refinement based on half of them, with nothing in the result to show it.

Take a payload with the entries "src/a.cpp", "src/missing.cpp" and "src/a.cpp" again, where only the first file exists. Under the present lines the model gets the text of src/a.cpp, and the result is Completed with the answer and no hint about the second entry. What I want is the same result plus metadata with requestedFileCount 2, leftOutFileCount 1 and leftOutFiles holding just "src/missing.cpp".

The result type already has a place for this. JobProcessResult has an optional metadata field, and the streamed processor uses it to mark a cut answer with isPartial while keeping the status Completed. A refinement that lacked some files is a similar situation: the answer is usable, but the reader should know its limits. On the storing side, JobCompletion has merge_metadata, which merges a processor's result metadata into the stored document, so the additional keys should not displace what is already there.

I considered making the job fail when a file is missing, but that would turn refinements that work today into failures, and going on without a file is the stated behaviour of the reader. I also considered telling the model about the missing files in the prompt. That changes what the model sees and probably its answers, which is a different decision. Reporting on the result leaves both the prompt and the outcome alone.

The comparison itself needs only the two collections. FileContents is keyed by the entry as written, so an exact text match between payload entries and keys is the right test, with no path normalisation. I collect the readable keys in an unordered_set of string_view and walk the payload entries once. The views point into files and the payload, and both outlive the helper, which copies the left-out names into owned strings.

Duplicates need a rule. The reader keeps one text for a repeated entry, so counting every occurrence would make the numbers disagree with what was sent. A second set of seen entries makes each distinct text count once, and a missing file listed twice is also named once. Two different spellings of one path, such as "./src/a.cpp" and "src/a.cpp", remain two entries, because they are two keys for the reader as well.

The names keep the payload's order, which is easier to recognise for whoever wrote the list than the order of the container. An empty file that was read is present as a key and counts as sent, since only the key is looked at and not the text. An empty relevant_files list gives a requested count of 0 and nothing left out, so such a job gets no metadata and its result is the same as today.

The list of names needs a bound. A payload could name a whole source tree, and with a total cap on the contents most of it might be left out; all of those names would then go into the stored metadata of the row. I limit the names to 50 and keep leftOutFileCount exact. With 60 distinct unreadable entries, the result says requestedFileCount 60 and leftOutFileCount 60 and names the first 50, so a reader can tell that the list is cut by comparing its length with the count.

The point of measurement matters. The coverage has to be computed after read_project_files returns and before files is moved into the context, because afterwards the moved-from value says nothing reliable. I take it directly after the read. At the same place I write one info line when files are missing, with the job id and both numbers, because the reader's own messages concern single files and do not give the overall picture of the job.

Failures stay as they are. A failed result could carry the same metadata, but JobFailure has only a metadata text that is stored as given and no merging counterpart, so handing it this small document might replace the stored one. A failed refinement also has no answer whose basis anyone needs to judge. The info line still covers that case in the log, and I leave a short comment in the failure branch so that the omission reads as intended.

Cancellation needs no change either. canceled_meanwhile is asked before the result is tested, and its answer is returned at once, so a canceled job never reaches the place where the metadata is attached. The same holds for an empty client slot: that error goes back before any result is built, and a later run reads the files again and measures its own coverage, so nothing stale is carried over.

When I build the completed result, I assign metadata only if the helper returns a value. That keeps the common case untouched, with no empty object and no zero counts, so a reader can treat the presence of leftOutFileCount as the signal. The reasons for each omission are not included, because FileContents does not carry them. Guessing between a missing file and one over the cap would be worse than saying nothing.

A test should run a refinement with one readable and one missing entry and check the three keys, the Completed status and the unchanged answer. A second should use only readable files and check that metadata is absent. A third should repeat an entry and expect it to count once. A last one should pass more than 50 missing entries and check that the count is exact while the list stops at 50 in payload order. Existing checks on refinements whose files are all readable should hold without changes.

@@ -4,9 +4,19 @@
  * an LlmTaskRunner, looks for a cancel and then builds the result. The order matters: the session
  * is filled only when the early cancel is ruled out, and a late cancel outranks both success and
  * failure. Model failures become failed results, while set-up errors and an empty client slot are
- * returned as errors.
+ * returned as errors. A completed result carries metadata only when there is something to tell: a
+ * streamed answer that was cut, or relevant files that a task refinement had to do without.
  */
 #include "job_processors/llm_processors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +33,49 @@
 const log::Logger* refinement_logger() { return log::get("app::jobs::processors::task_refinement_processor"); }
 const log::Logger* improvement_logger() { return log::get("app::jobs::processors::text_improvement_processor"); }
 const log::Logger* stream_logger() { return log::get("app::jobs::processors::generic_llm_stream_processor"); }
+
+// How many left-out files a result names at most. A payload can ask for a whole source tree, and
+// the names end up in the job's stored metadata; beyond this only the count tells the full number.
+constexpr std::size_t kMaxNamedFiles = 50;
+
+// How many of the files that a refinement job asked for reach the prompt. An entry that the
+// payload holds twice counts once, as the reader also keeps one text for it.
+struct FileCoverage {
+  std::size_t requested = 0;
+  std::vector<std::string> left_out;  // the entries as written, in the payload's order
+
+  bool complete() const noexcept { return left_out.empty(); }
+  std::size_t sent() const noexcept { return requested - left_out.size(); }
+};
+
+// Compares the entries asked for with the ones that were read. `files` is keyed by the entry as
+// written, so the texts are compared as they are: "./a.cpp" and "a.cpp" are two entries. A file
+// that was read and is empty counts as sent.
+FileCoverage file_coverage(const std::vector<std::string>& entries, const FileContents& files) {
+  std::unordered_set<std::string_view> readable;
+  for (const auto& [entry, text] : files) readable.insert(entry);
+
+  FileCoverage coverage;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& entry : entries) {
+    if (!seen.insert(entry).second) continue;
+    ++coverage.requested;
+    if (!readable.contains(entry)) coverage.left_out.push_back(entry);
+  }
+  return coverage;
+}
+
+// The result metadata that tells of the left-out files, or none when every file was sent. The
+// reasons are not part of it: the reader logs them and hands back only the files it could read.
+std::optional<jobs::JsonValue> left_out_metadata(const FileCoverage& coverage) {
+  if (coverage.complete()) return std::nullopt;
+  nlohmann::json names = nlohmann::json::array();
+  const std::size_t named = std::min(coverage.left_out.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) names.push_back(coverage.left_out[i]);
+  return jobs::JsonValue(nlohmann::json{{"requestedFileCount", coverage.requested},
+                                        {"leftOutFileCount", coverage.left_out.size()},
+                                        {"leftOutFiles", std::move(names)}});
+}
 
 }  // namespace
 
@@ -95,6 +148,12 @@
   // Reading happens after the job was marked running; process() itself looks for a cancel again
   // only after the model task.
   FileContents files = co_await read_project_files(session.project_directory, payload->relevant_files, limits_);
+  // Taken here, because the contents move into the prompt context below.
+  const FileCoverage coverage = file_coverage(payload->relevant_files, files);
+  if (!coverage.complete()) {
+    refinement_logger()->info("Task refinement job {} goes on with {} of {} relevant files", job.id, coverage.sent(),
+                              coverage.requested);
+  }
   refinement_logger()->debug("Using model: {} for Task Refinement", model.model);
 
   LlmPromptContext context;
@@ -105,13 +164,20 @@
   if (auto canceled = co_await canceled_meanwhile(*setup.repository, job.id)) co_return std::move(*canceled);
   if (!result) {
     if (is_client_not_ready(result.error())) co_return fail(std::move(result).error());
+    // Left-out files are not reported on a failed result: there is no answer to judge by them, and
+    // a failure's metadata would be stored as given instead of being merged.
     refinement_logger()->error("Task Refinement LLM task execution failed: {}", result.error().display());
     co_return failed_result(job.id, fmt::format("LLM task execution failed: {}", result.error().display()));
   }
   // Makes an owned string of the trimmed text: "  Fix login " is stored as "Fix login". The other
   // two processors store the response untrimmed.
   std::string answer(utils::trim_unicode_whitespace(result->response));
-  co_return completed_result(job.id, std::move(answer), result->usage, result->system_prompt_template, false);
+  jobs::JobProcessResult out =
+      completed_result(job.id, std::move(answer), result->usage, result->system_prompt_template, false);
+  // The answer is whole, so the status stays Completed; the metadata tells that it rests on fewer
+  // files than the job asked for. With all files sent there is none.
+  if (auto metadata = left_out_metadata(coverage)) out.metadata = std::move(*metadata);
+  co_return out;
 }
 
 // ---- generic streamed ----
